The sprite cache test that draws on a software window starts SDL video on the dummy driver and creates a window and a renderer, but it gives them back only when it runs to its end. If SDL video, the window, the renderer or the offscreen target cannot be created, the test stops early. The video driver hint then stays in place, along with whatever had already been created, and later tests in the same process inherit that state. The test should leave SDL as a full run leaves it, however it ends, and still check the same things.

The test sets `SDL_HINT_VIDEODRIVER` to "dummy", initialises the video subsystem, and creates a hidden window with a software renderer. The matching calls, `SDL_DestroyRenderer`, `SDL_DestroyWindow`, `SDL_QuitSubSystem` and `SDL_ResetHint`, are the last four statements of the test body. Between the two ends there are two fatal checks. In googletest a failing `ASSERT_*` returns from the test function, so the clean-up at the bottom is skipped in exactly the cases where setup went wrong.

Take the case where `SDL_CreateWindow` succeeds and `SDL_CreateRenderer` returns null. Today `software` is null, `ASSERT_TRUE(software && target)` fails and the function returns. The window is never destroyed, the video subsystem stays initialised, and the hint still says "dummy". If `SDL_InitSubSystem` returns -1 instead, the earlier `ASSERT_EQ` returns, and the hint alone is left behind. The hint and the subsystem belong to the whole process, so one failure here can change what a later test sees and make it harder to tell which failure came first.

I want the clean-up tied to scope, so I put the setup into a small struct, `SoftwareWindow`, whose constructor acquires everything and whose destructor gives it back. The smaller alternative is to repeat the four clean-up calls before each early return, but the `ASSERT_*` macros do the returning themselves. I would have to replace them with hand-written branches, and the next fatal check someone adds would bring the leak back. A googletest fixture with `TearDown` would also work, but this test belongs to the `SpriteCache` suite as a plain `TEST`, and one suite cannot mix `TEST` and `TEST_F`. A local object avoids renaming the suite.

The constructor cannot use `ASSERT_*`, because those macros need a function that returns void. It therefore records how far it got: `video` says whether the subsystem started, and `window` and `renderer` stay null when their step failed or was not reached. With the null renderer from the example, the test now stops at `ASSERT_TRUE(software.renderer)`, and the destructor then destroys the window, quits the subsystem and resets the hint. With a failed `SDL_InitSubSystem`, `video` is false and both pointers are null, so the destructor only resets the hint. Quitting a subsystem that never started would be wrong, because SDL counts initialisations and another user's count could be taken down.

The combined check also deserves splitting. It prints `SDL_GetError()` followed directly by `error`, whichever of the two parts failed, and `OffscreenTarget::create` runs between the renderer's creation and that message. Checking the renderer straight after construction reports SDL's own reason before anything else can overwrite it, and checking `target` separately prints only its own `error`. A failed `SDL_InitSubSystem` is covered by the first of these checks, since there is no renderer without video, and `SDL_GetError()` still gives the cause.

Destruction order matters, because a texture cache must not outlive the renderer it draws with. `onWindow` and `onTarget` are declared inside the loop over `threads`, so both are gone at the end of each pass, well before `software` is destroyed. Since `software` is declared before `target`, the offscreen target is now destroyed first and the window afterwards. The offscreen target draws into a surface in memory and needs no SDL video, so that order is safe. Within the destructor I keep the existing order: renderer, window, subsystem, hint.

The struct owns raw SDL handles, so an accidental copy would destroy them twice. I delete its copy constructor and copy assignment, as the cache and worker classes in this program do. The remaining uses only need the new member names: the pixel format comes from `software.window`, while `onWindow` and the first `draw` call take `software.renderer`.

The sprite comparisons do not need to change. The window is still 400 by 300, hidden and software rendered, so the expected formats and pixels should stay as they are, and a passing run still performs the same four clean-up calls. I do not add a test that forces a setup failure, because that would mean breaking SDL on purpose inside a shared process. What this test has to keep pinning down is that pictures on the window match those on the ARGB target.

@@ -410,6 +410,30 @@
     }
 }
 
+// A hidden window with SDL's software renderer, on the dummy video driver. Everything it started,
+// the driver hint too, goes with it, also when a failed check ends the test early. The renderer is
+// null when any step failed (see SDL_GetError).
+struct SoftwareWindow {
+    bool video = false;
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    SoftwareWindow(int w, int h) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (video) window = SDL_CreateWindow("textures", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    ~SoftwareWindow() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    SoftwareWindow(const SoftwareWindow&) = delete;
+    SoftwareWindow& operator=(const SoftwareWindow&) = delete;
+};
+
 TEST(SpriteCache, OnASoftwareWindowOpaquePicturesOfTheirOwnAreInItsFormatAndDrawTheSame) {
     // SDL's software renderer copies a picture of its window's format row by row: opaque pictures,
     // small ones too (off the atlas pages), go in it, the rest stay ARGB, and every one draws as on
@@ -427,14 +451,12 @@
     const SpriteInfo small = info("small", 40, 20, R"svg(<rect width="40" height="20" fill="#336699"/>)svg");
     const SpriteInfo smallClear =
         info("smallClear", 40, 20, R"svg(<rect width="40" height="20" fill="#336699" opacity="0.6"/>)svg");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("textures", 0, 0, 400, 300, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* software = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    const SoftwareWindow software(400, 300);
+    ASSERT_TRUE(software.renderer) << SDL_GetError();
     std::string error;
     auto target = OffscreenTarget::create({400, 300}, error);
-    ASSERT_TRUE(software && target) << SDL_GetError() << error;
-    const bool xrgb = SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888;
+    ASSERT_TRUE(target) << error;
+    const bool xrgb = SDL_GetWindowPixelFormat(software.window) == SDL_PIXELFORMAT_RGB888;
     // Each sprite drawn over a grey background, read back as ARGB.
     auto draw = [](SDL_Renderer* r, TextureCache& textures, const SpriteInfo& sprite, Uint32& format) {
         SpriteTexture t = textures.get(sprite, 1.0f);
@@ -459,7 +481,7 @@
     };
     for (int threads : {-1, 0, 2}) {  // without workers (made whole) and with (uploaded in strips)
         SCOPED_TRACE(threads);
-        TextureCache onWindow(software), onTarget(target->renderer());
+        TextureCache onWindow(software.renderer), onTarget(target->renderer());
         if (threads >= 0) onWindow.startWorkers(threads);
         for (const auto& [sprite, format] :
              {std::pair{&opaque, xrgb ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888},
@@ -468,7 +490,7 @@
               std::pair{&smallClear, SDL_PIXELFORMAT_ARGB8888}}) {
             SCOPED_TRACE(sprite->name);
             Uint32 made = 0, reference = 0;
-            const std::vector<Uint32> a = draw(software, onWindow, *sprite, made);
+            const std::vector<Uint32> a = draw(software.renderer, onWindow, *sprite, made);
             const std::vector<Uint32> b = draw(target->renderer(), onTarget, *sprite, reference);
             EXPECT_EQ(made, Uint32(format));
             EXPECT_EQ(reference, Uint32(SDL_PIXELFORMAT_ARGB8888));
@@ -478,10 +500,6 @@
             EXPECT_NE(a[size_t(45 * 400 + 50)] & 0xFFFFFFu, 0x5A5A5Au);  // the picture is there
         }
     }
-    SDL_DestroyRenderer(software);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
 TEST(SpriteCache, ASpriteIsFoundByItsNameWhereverItIsKept) {
